The ControlPointsKnob tests check the saved text and the records, but they do not ask the store for its own summaries. `frames()`, `hasMatches()` and `matchError()` are untested, so a wrong average or an unlisted frame would go unnoticed. Please cover what these report when a store is filled, saved and read back, emptied, or refused a text, including frames without matches. Also pin that a refused header leaves the incomplete state alone and that a whole read ends it. The existing checks must stay as strict as they are.

`ControlPointsKnob` answers a few questions about itself without handing out its records: `frames()`, `frameCount()`, `hasMatches()`, `matchError()` and `incomplete()`. The checks I am about to touch compare saved text, look up single frames, or read the node's `isMatched` knob. They prove that the records are right, but they do not prove that the summaries computed from those records are right.

That matters because the summaries have rules of their own. The header says that `frames()` lists empty records too and lists them in ascending order. It says that `hasMatches()` needs an actual match, and that `matchError()` is a mean over records of each record's mean. Each rule has a plausible wrong implementation that would still save and load the same text.

The clearest example is `matchError()`. Suppose frame 10 holds matches with errors 1 and 3, and frame 20 holds one match with error 6. The documented value is the mean of 2 and 6, which is 4. A mean over the three matches would be 10/3. No present check tells those two apart. The new test expects 4, so the wrong average fails.

Empty records are the second trap. With a third frame that holds nothing, the documented result is 8/3, because such a record counts as 0. An implementation that skips empty records would stay at 4, and one that divides by the number of matches in the record would produce a NaN. I therefore add frame 30 without matches to the same store and expect 8/3, and then expect 0 after clearing.

All the points in that test are valid and have a non-negative error. The header does not spell out how a match without a valid point enters the average, so I do not want a test to decide it by accident. Each match also has two observations, so the expected numbers depend on the errors and on the grouping by frame, and not on how many cameras saw a feature.

For the frame list I want one comparison that covers `frames()`, `frameCount()` and `hasMatches()` together, because they describe the same map and should agree. A helper with `EXPECT_EQ` inside it would report its own line on failure, not the caller's. I therefore let `holds` return a `::testing::AssertionResult`, which keeps the failure at the calling line and prints what the store really reported. `incomplete()` stays a separate check, since a second `bool` argument would be hard to read at the call.

The save and read test is a natural place for the first use. It fills frame 40 before frame 10 and already expects the text in ascending order. With the new lines both the filled store and the one read back must report frames 10 and 40 and must have matches. The store read back must also not be incomplete. Reading frames in insertion order would give 40 and 10, which `holds` rejects.

A store with only empty frames deserves its own case. Calling `cameraTrackAt(30)` and then `cameraTrackAt(-5)` should list -5 and 30 while `hasMatches()` stays false. Looking up frame 12 with `findCameraTrack` must return null and must not add a record. Adding a match to frame -5 turns `hasMatches()` true, and removing it turns it false again while both frames remain listed.

The refusal table needs two different expectations. For a refused header such as `version 3 frames 0`, the store should still report frame 1 with matches and should not be incomplete. I ask for that before the existing `cameraTrackAt(1)` check, because `cameraTrackAt` creates a missing record and could otherwise hide a lost frame. The existing size check of 5 stays as it is.

For the texts that fail later, I do not compare the whole frame list. Some of those texts break inside the block of frame 4, and the header says only that what was read so far is kept, so whether an empty or partly filled record of frame 4 exists is an implementation detail. What does follow is that frame 3 is the lowest frame, since frame 1 is gone and any other frame would be 4. So I check the first entry, that `hasMatches()` is true and that the store is incomplete.

The incomplete state has two transitions that the partial read test leaves open. One is a refused header on a store that is already incomplete. The class comment says that such a refusal leaves the store as it was, so the mark must survive, and so must the saved text. If the mark were reset at the start of every read, a partial store would pass for a whole one after a mistyped script, which is exactly what the mark exists to prevent.

The other transition is a whole read over an incomplete store with no clearing first. The present lines clear `again` before reading, so they cannot show that the read alone is enough. I use `store` for this, which is still incomplete at that point, and read one block under a header that announces one. It should then hold frame 3, should no longer be incomplete, and should save text without the word `incomplete`.

A text of only whitespace is documented to empty the store. I give that a short test on a store with one solved match at frame 7. After the read it must report no frames, no matches and an error of 0, and it must save the plain header `version 2` and `frames 0`. I start from a complete store, so the test is about emptying and is not mixed with the incomplete transitions.

On the node, `isMatched` is already compared after two failed reads. I add `hasMatches()` beside each comparison, so the knob and the store have to agree: false when frame 3 has no matches, true when one match was kept. Both reads also leave the store incomplete. The expectations come from the class comment and the arithmetic above, and no production code has to change. The only new include is `<vector>`, for the expected frame lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../TestRigSource.h"
 #include "StoreTestSupport.h"
@@ -23,6 +24,26 @@
     FeatureTrack t;
     for (const auto& o : observations) t.getFeatures().emplace_back(o.first, Feature(o.second));
     return t;
+}
+
+// A match of two cameras whose point was triangulated with the given RMS error.
+FeatureTrack solved(double rmse) {
+    FeatureTrack t = match({{0, {1, 1}}, {1, {2, 2}}});
+    t.setPoint(Point({1, 2, 5}, rmse));
+    return t;
+}
+
+// Whether the store reports exactly these frames, in this order, and whether any of them holds a
+// match. A failure prints what the store reported instead.
+::testing::AssertionResult holds(const ControlPointsKnob& k,
+                                 const std::vector<int>& frames,
+                                 bool matches) {
+    const std::vector<int> found = k.frames();
+    if (found == frames && k.frameCount() == int(frames.size()) && k.hasMatches() == matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store reports frames " << ::testing::PrintToString(found) << ", frameCount "
+           << k.frameCount() << ", hasMatches " << k.hasMatches();
 }
 
 // The hash of the store with no output context.
@@ -58,10 +79,13 @@
         "Frame 10 tracks 1\n  2 1 5 6 0 7 8 0 1 1 1 -1 0 0 0 \n"
         "Frame 40 tracks 1\n  2 0 10.5 20 2 -3 4.25 1 1 0.5 0 0.75 1 -2 30 \n";
     EXPECT_EQ(store.toScriptText(), text);
+    EXPECT_TRUE(holds(store, {10, 40}, true));
 
     ControlPointsKnob back(nullptr, "controlPoints");
     ASSERT_TRUE(back.from_script(text.c_str())) << back.error();
     EXPECT_EQ(back.toScriptText(), text);
+    EXPECT_TRUE(holds(back, {10, 40}, true));
+    EXPECT_FALSE(back.incomplete());
     // Error -1 in the text reads back as a point that is not valid, and feature order within a
     // track stays as written, so feature 0 has index 1.
     const FeatureTrack& unset = back.cameraTrackAt(10).getTracks().at(0);
@@ -140,11 +164,20 @@
         EXPECT_FALSE(store.error().empty());
         EXPECT_EQ(changes, 0);
         if (c.matchesLeft < 0) {
+            // Asked before cameraTrackAt, which would create a lost frame 1 again.
+            EXPECT_TRUE(holds(store, {1}, true));
+            EXPECT_FALSE(store.incomplete());
             EXPECT_EQ(store.cameraTrackAt(1).getTracks().size(), 5u);
         } else {
             EXPECT_EQ(store.findCameraTrack(1), nullptr) << "the records were deleted first";
             ASSERT_NE(store.findCameraTrack(3), nullptr);
             EXPECT_EQ(store.findCameraTrack(3)->getTracks().size(), size_t(c.matchesLeft));
+            // Frame 3 is the lowest frame left, whether or not the broken block left a record.
+            const std::vector<int> kept = store.frames();
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), 3);
+            EXPECT_TRUE(store.hasMatches());
+            EXPECT_TRUE(store.incomplete());
         }
     }
 }
@@ -170,6 +203,20 @@
     EXPECT_NE(again.error().find("saved from an incomplete read"), std::string::npos);
     EXPECT_EQ(again.findCameraTrack(3)->getTracks().size(), 1u) << "what it holds is kept";
     EXPECT_EQ(again.toScriptText(), saved) << "and saved again as incomplete";
+    EXPECT_TRUE(holds(again, {3}, true));
+    EXPECT_TRUE(again.incomplete());
+
+    // A refused header leaves the store as it was, and that includes the incomplete state.
+    EXPECT_FALSE(again.from_script("version 3 frames 0"));
+    EXPECT_TRUE(holds(again, {3}, true));
+    EXPECT_TRUE(again.incomplete());
+    EXPECT_EQ(again.toScriptText(), saved);
+
+    // Reading a whole text ends the incomplete state without clearing the store first.
+    ASSERT_TRUE(store.from_script(("version 2 frames 1 " + block).c_str())) << store.error();
+    EXPECT_TRUE(holds(store, {3}, true));
+    EXPECT_FALSE(store.incomplete());
+    EXPECT_EQ(store.toScriptText().find("incomplete"), std::string::npos);
 
     // Clearing all frames drops the incomplete state, so the next save is a plain header again.
     again.clearCameraTracks();
@@ -195,6 +242,61 @@
     EXPECT_EQ(store.findCameraTrack(10), nullptr);
 }
 
+// A frame is listed as soon as it has a record, but only a match makes hasMatches true.
+TEST_F(ControlPoints, FramesWithoutMatchesAreListedButHoldNoMatch) {
+    ControlPointsKnob store(nullptr, "controlPoints");
+    EXPECT_TRUE(holds(store, {}, false));
+    store.cameraTrackAt(30);
+    store.cameraTrackAt(-5);
+    EXPECT_TRUE(holds(store, {-5, 30}, false));
+    // Looking a frame up creates no record, unlike cameraTrackAt.
+    EXPECT_EQ(store.findCameraTrack(12), nullptr);
+    EXPECT_TRUE(holds(store, {-5, 30}, false));
+
+    store.cameraTrackAt(-5).getTracks().push_back(match({{0, {1, 1}}}));
+    EXPECT_TRUE(holds(store, {-5, 30}, true));
+    // Without its only match the frame keeps its record.
+    store.cameraTrackAt(-5).getTracks().clear();
+    EXPECT_TRUE(holds(store, {-5, 30}, false));
+    store.clearCameraTracks();
+    EXPECT_TRUE(holds(store, {}, false));
+}
+
+// Every frame weighs the same in the match error, however many matches it has.
+TEST_F(ControlPoints, MatchErrorAveragesTheFramesNotTheMatches) {
+    ControlPointsKnob store(nullptr, "controlPoints");
+    EXPECT_DOUBLE_EQ(store.matchError(), 0.0) << "an empty store";
+    store.cameraTrackAt(10).getTracks().push_back(solved(1));
+    store.cameraTrackAt(10).getTracks().push_back(solved(3));
+    EXPECT_DOUBLE_EQ(store.matchError(), 2.0);
+    // The frame means are 2 and 6. A mean over the three matches would give 10/3.
+    store.cameraTrackAt(20).getTracks().push_back(solved(6));
+    EXPECT_DOUBLE_EQ(store.matchError(), 4.0);
+
+    // The errors are saved with the matches, so the store read back reports the same.
+    const std::string text = store.toScriptText();
+    ControlPointsKnob back(nullptr, "controlPoints");
+    ASSERT_TRUE(back.from_script(text.c_str())) << back.error();
+    EXPECT_DOUBLE_EQ(back.matchError(), 4.0);
+
+    store.cameraTrackAt(30);
+    EXPECT_DOUBLE_EQ(store.matchError(), 8.0 / 3.0) << "a frame without matches counts as 0";
+    store.clearCameraTracks();
+    EXPECT_DOUBLE_EQ(store.matchError(), 0.0);
+}
+
+// A text of only whitespace is a valid text that empties the store.
+TEST_F(ControlPoints, WhitespaceEmptiesTheStore) {
+    ControlPointsKnob store(nullptr, "controlPoints");
+    store.cameraTrackAt(7).getTracks().push_back(solved(2));
+    ASSERT_TRUE(holds(store, {7}, true));
+    ASSERT_TRUE(store.from_script(" \n\t ")) << store.error();
+    EXPECT_TRUE(holds(store, {}, false));
+    EXPECT_FALSE(store.incomplete());
+    EXPECT_DOUBLE_EQ(store.matchError(), 0.0);
+    EXPECT_EQ(store.toScriptText(), "version 2\nframes 0\n");
+}
+
 // The node's isMatched knob is set from what a refused read left behind. Frame 3 with no matches
 // gives false, while a read that kept one match at frame 3 before running out of blocks gives
 // true.
@@ -205,7 +307,11 @@
     ASSERT_TRUE(f.node->knob("isMatched")->from_script("true"));
     EXPECT_FALSE(store->from_script("version 2 frames 2 Frame 3 tracks 0 Frame"));
     EXPECT_EQ(f.node->knob("isMatched")->toScriptText(), "false");
+    EXPECT_FALSE(store->hasMatches());
+    EXPECT_TRUE(store->incomplete());
     EXPECT_FALSE(
         store->from_script("version 2 frames 2 Frame 3 tracks 1 1 0 1 1 0 1 1 1 -1 0 0 0"));
     EXPECT_EQ(f.node->knob("isMatched")->toScriptText(), "true");
-}
+    EXPECT_TRUE(store->hasMatches());
+    EXPECT_TRUE(store->incomplete());
+}
